The value tables in the input tests are hard to read and to act on. Each test that feeds raw values to an axis or an analog button packs its rows into an unnamed struct, mostly on one line, and a failing check reports only the raw number. The reader has to work out which rule that row stands for. Every row should state the situation it covers, both in the source and in the failure message. The analog button with equal limits, now checked at one raw value, should also be covered at and below those limits.

Three tests here share one shape: an unnamed `const struct` with the fields `raw` and `value`, an array of rows called `cases`, and a loop that calls `SetValue` and compares the result. The two axis tests declare that struct with `float` fields and the analog button test declares it with `uint8_t` fields. The same small type is therefore written out three times, and because it has no name, nothing else can refer to it.

The larger weakness is in the rows. The first axis table puts seven pairs on a single line, such as `{0.95f, 1.0f}, {-2.0f, -1.0f}, {0.9f, 1.0f}`. To see that the last pair is the exact boundary and the one before it is far outside the range, I have to look back at `SetDeadZone(0.2f, 0.9f)` and compare each number. The comments above the tables explain the formula and a few values, but they do not label the rows.

The failure messages have the same gap. Each check streams `"raw "` and the number, so a failure at raw 0.9 does not say that the boundary at the maximum is broken. The person reading the output has to open the test, find the pair and derive its meaning. That information belongs to the row, and the row is the best place to write it once.

I want one named row type with a text, a raw value and an expected value. A template over the value type serves both the `float` axes and the `uint8_t` button, since the fields are otherwise identical. It stays an aggregate, so the tables keep their plain brace initialisation. The rows go one per line, which lets the texts be read from top to bottom as a list of situations.

For the message I prefer a stream operator on the row type over repeating the text and the number at each check. gtest streams whatever follows an assertion into its message, and argument-dependent lookup finds an operator declared beside the type in the same namespace. A check then ends in `<< c`, and the wording is decided in one place. The operator names `std::ostream` directly, so I include `<ostream>` instead of relying on another header to bring it in.

The operator needs care with bytes. A `uint8_t` sent to a stream prints as a character, which is why the button test currently converts with `int(c.raw)`. In the shared operator a unary plus does the same job: it promotes a byte to `int` and leaves a `float` unchanged. That is terse enough to deserve a comment, because someone could otherwise remove the plus as redundant and get unreadable messages for the button rows.

I considered moving the loops into one fixture helper as well, but the checks differ in ways that matter. The first axis test compares with `EXPECT_NEAR` and a tolerance of 1e-6, the second rejects NaN and then compares exactly, and the button test compares whole numbers in another member. A helper would need a comparison and a member as parameters, which would hide more than it saves. Value-parameterised tests would also split each table into many tests that all repeat the fixture's setup. Sharing only the row type removes the repetition without either cost.

Take raw 0.55 in the first axis test. The expected value is 0.35 / 0.7, which is 0.5, and the check accepts the same results before and after. Today a failure there carries only the prefix `raw ` and the number. With the new rows the text `halfway between the limits` comes first and the number follows it. For the button, raw 142 gives 112 * 255 / 225, cut to 126. Its message goes from `raw 142` to `inside the range, cut to a whole number, raw 142`.

The second axis test has the subtlest rows. With both limits at 0.3, raw 0.3 must be off and 0.31 must be full, while a raw NaN must count as off. I keep all six pairs and both assertions, including the separate `std::isnan` check, because it states the purpose of the test directly. The row texts distinguish the value at the shared limit from the one just above it, which is the distinction that a wrong comparison would break.

The button test ends with a lone check outside its table: after `SetRange(40, 40)` it sets 200 and expects 0, with a comment saying that the result is always 0. One value above the limits is thin support for "always". The header documents that the raw byte is limited to the range before it is spread. Raws of 200, 40 and 10 are therefore all limited to 40 and must give the same result, which the present check already fixes as 0. Adding 40 and 10 as rows is safe and makes the check match its comment.

Row order matters slightly in that last table. The preceding loop ends with raw 142 and leaves the button at 126, so the first row with equal limits has to bring the value back to 0. I keep 200 as that first row, so the present check retains its full strength, and the two new rows then confirm that the value stays at 0. I record this in a comment, since reordering the first table could weaken it unnoticed.

The button test now has two tables in one scope, so they need separate names: `spread` for the normal range and `noRange` for the equal limits. The axis tests can keep `cases`, as each has only one table. The comments with the formula, the switch behaviour and the cut to a whole number remain correct and still explain the arithmetic, which the row texts do not attempt. No expected value, tolerance or existing row changes, so the tests accept what they accept now, apart from the two further button rows.

@@ -1,11 +1,28 @@
 // Inputs and devices: normalisation, times and the events they post.
 #include <cmath>
+#include <ostream>
 
 #include "tests/engine/interface/input/InputFixture.h"
 
 namespace {
 
 using inputtest::InputTest;
+
+// One row of a value table: the raw value an input is given and the value it must hold afterwards.
+// The text says which situation the row covers.
+template <class T>
+struct RawCase {
+    const char* what;
+    T raw;
+    T value;
+};
+
+// Describes the row in the message of a failing check. The unary plus turns a byte into an int;
+// without it the byte would print as a character.
+template <class T>
+std::ostream& operator<<(std::ostream& out, const RawCase<T>& c) {
+    return out << c.what << ", raw " << +c.raw;
+}
 
 // A plain device on top port 0 with event posting on.
 class InputsTest : public InputTest {
@@ -36,12 +53,18 @@
     axis->SetDeadZone(0.2f, 0.9f);
     // The value is (|raw| - 0.2) / (0.9 - 0.2) with the sign of raw, so 0.55 gives 0.35 / 0.7 =
     // 0.5. From 0.9 on it stays at 1.
-    const struct {
-        float raw, value;
-    } cases[] = {{0.1f, 0.0f}, {-0.1f, 0.0f}, {0.55f, 0.5f}, {-0.55f, -0.5f}, {0.95f, 1.0f}, {-2.0f, -1.0f}, {0.9f, 1.0f}};
+    const RawCase<float> cases[] = {
+        {"inside the dead zone", 0.1f, 0.0f},
+        {"inside the dead zone, negative", -0.1f, 0.0f},
+        {"halfway between the limits", 0.55f, 0.5f},
+        {"halfway between the limits, negative", -0.55f, -0.5f},
+        {"above the maximum", 0.95f, 1.0f},
+        {"far beyond the maximum, negative", -2.0f, -1.0f},
+        {"at the maximum", 0.9f, 1.0f},
+    };
     for (const auto& c : cases) {
         axis->SetValue(c.raw);
-        EXPECT_NEAR(axis->m_fValue, c.value, 1e-6f) << "raw " << c.raw;
+        EXPECT_NEAR(axis->m_fValue, c.value, 1e-6f) << c;
     }
     // A negative argument leaves its field alone.
     axis->SetDeadZone(-1.0f, 0.5f);
@@ -54,13 +77,18 @@
     axis->SetDeadZone(0.3f, 0.3f);
     // With equal limits the formula would divide by zero, so the axis acts as a switch: 0.3 itself
     // is still off and 0.31 is full. A raw NaN counts as off.
-    const struct {
-        float raw, value;
-    } cases[] = {{0.0f, 0.0f}, {0.3f, 0.0f}, {-0.2f, 0.0f}, {0.31f, 1.0f}, {-0.8f, -1.0f}, {NAN, 0.0f}};
+    const RawCase<float> cases[] = {
+        {"at rest", 0.0f, 0.0f},
+        {"at the shared limit", 0.3f, 0.0f},
+        {"inside the shared limit, negative", -0.2f, 0.0f},
+        {"just above the shared limit", 0.31f, 1.0f},
+        {"beyond the shared limit, negative", -0.8f, -1.0f},
+        {"not a number", NAN, 0.0f},
+    };
     for (const auto& c : cases) {
         axis->SetValue(c.raw);
-        EXPECT_FALSE(std::isnan(axis->m_fValue)) << "raw " << c.raw;
-        EXPECT_EQ(axis->m_fValue, c.value) << "raw " << c.raw;
+        EXPECT_FALSE(std::isnan(axis->m_fValue)) << c;
+        EXPECT_EQ(axis->m_fValue, c.value) << c;
     }
 }
 
@@ -85,16 +113,28 @@
     INP_cl_AnalogButtonInput* button = Add<INP_cl_AnalogButtonInput>();
     button->SetRange(30, 255);
     // The result is cut to a whole number: (142 - 30) * 255 / 225 is 126.9 and becomes 126.
-    const struct {
-        uint8_t raw, value;
-    } cases[] = {{10, 0}, {30, 0}, {255, 255}, {142, 126}};
-    for (const auto& c : cases) {
+    const RawCase<uint8_t> spread[] = {
+        {"below the minimum", 10, 0},
+        {"at the minimum", 30, 0},
+        {"at the maximum", 255, 255},
+        {"inside the range, cut to a whole number", 142, 126},
+    };
+    for (const auto& c : spread) {
         button->SetValue(c.raw);
-        EXPECT_EQ(button->m_ucValue, c.value) << "raw " << int(c.raw);
+        EXPECT_EQ(button->m_ucValue, c.value) << c;
     }
-    button->SetRange(40, 40);   // no range: always 0
-    button->SetValue(200);
-    EXPECT_EQ(button->m_ucValue, 0);
+    // No range: always 0. The rows above leave the button at 126, so the first row here has to
+    // bring it back to 0.
+    button->SetRange(40, 40);
+    const RawCase<uint8_t> noRange[] = {
+        {"above the equal limits", 200, 0},
+        {"at the equal limits", 40, 0},
+        {"below the equal limits", 10, 0},
+    };
+    for (const auto& c : noRange) {
+        button->SetValue(c.raw);
+        EXPECT_EQ(button->m_ucValue, c.value) << c;
+    }
 }
 
 TEST_F(InputsTest, TimesStopAtTheLargestFloatBelowTwoToThe127) {
